HtmlAsPlainText takes the first '>' after a '<' as the end of the tag, even when that '>' sits inside a quoted attribute value or an HTML comment. The rest of the tag or comment then shows up as text in a window title or message. Such tags and comments should be dropped whole, while markup whose quote or comment never closes should still read as it does today. EscapeHtml and HtmlAsPlainText also spell the same entities separately, so they can drift apart. Keep those spellings in one place, with the results for entities unchanged.

HtmlAsPlainText walks the html, and when it meets a '<' it calls html.find('>', i) and continues after whatever position comes back. That is right for a tag such as <b>, but it is only an approximation of where a tag ends. HTML allows a '>' inside a quoted attribute value, and it allows one inside a comment. In both cases the first '>' is not the one that closes the markup.

A concrete input shows the effect. For <a title="1 > 0">Name</a> the search stops at the '>' between 1 and 0, so the loop resumes in the middle of the attribute value. The characters up to the real end of the tag are copied as text, and the result is a space followed by 0">Name. The wanted result is simply Name.

Comments fail in the same way. For <!-- a > b -->Name the first '>' is the one between a and b, so the present lines return a space followed by b -->Name. The zoom page and the zoom panel both pass title text through this function, so fragments like these would stand in a title exactly as they are, with no browser behind them to hide the damage.

The second awkwardness is in the entities. EscapeHtml spells &amp;, &lt;, &gt;, &quot; and &#39; in a switch, while HtmlAsPlainText spells the same five again in kEntities, together with &nbsp;. The two functions are meant to be inverses for those five characters, yet nothing ties the lists together. A spelling altered in one of them would leave raw entities in titles without any build error. Since I am reworking how the HTML is read back, this is the moment to give both directions one source.

For the tag end I want a small function, HtmlTagEnd, that returns the index of the closing '>' or npos. With that contract the surrounding loop keeps its shape: npos still breaks out, and otherwise i still moves to end + 1. The alternative is to track quote state inside the main loop of HtmlAsPlainText, but that would mix the state of a tag with the copying of text and make both harder to follow.

HtmlTagEnd first looks for any '>' after the '<'. If there is none, it returns npos, so a '<' with no '>' after it still ends the text at that point. If there is one, its position is kept in first, because it also serves as the answer when the markup turns out to be malformed. An unclosed quote or comment therefore falls back to the end that the plain search gives today, instead of swallowing the remainder of the title. With <b title="x>Name, for example, the quote never closes, so the function returns first and the result is Name both before and after.

A quote should matter only where it opens an attribute value. An apostrophe loose inside a tag is not a delimiter, and treating every quote as one would make more odd inputs change their result than necessary. So I keep a flag, valueNext, that is set by '=' and survives blanks. A quote seen while the flag is set opens the value, and any other character that is not blank clears the flag. Inside the value only the same quote character matters, which lets a double-quoted value contain an apostrophe, or the reverse.

There is one malformed case that does change. If a value lacks its closing quote but the same quote character appears later in the html, the value is taken to run up to that later quote, and the text in between is dropped with the tag. That is also how HTML defines a quoted value. Data that goes through EscapeHtml has its quotes written as &quot; and &#39;, so escaped data cannot supply such a quote by accident. I accept this, because guessing which quote was forgotten would reintroduce the original problem for correct markup.

For comments the function checks whether the four characters at the '<' are <!-- and then looks for -->. I start that search at begin + 2 rather than after the whole opener, because HTML treats <!--> and <!---> as complete, empty comments. Starting at begin + 2 lets the dashes of the opener count as part of the closer. Searching from begin + 4 would pass over those short forms and might run on to the end of a later comment, dropping real text that today survives. The returned index is close + 2, the '>' of the closer, which matches what the caller expects.

For the shared entities I use one table, kHtmlEntities, where each row holds the spelling, the character and a flag called escaped. The flag is needed because of &nbsp;: it reads back as an ordinary space, but EscapeHtml must go on writing a space as a space. Without the flag, a lookup by character would turn every blank of a data value into &nbsp;. Two separate tables would avoid the flag, but the five common spellings would then either be repeated or need joining when read.

Two lookups sit on top of that table. HtmlEntityFor finds the row that EscapeHtml writes for a character, and HtmlEntityAt finds the row spelled exactly at a position. The exact comparison with substr stays, so &AMP; or an '&' followed by a blank is still copied as it stands. For the input a<b&c, EscapeHtml gives a&lt;b&amp;c both before and after, and HtmlAsPlainText turns that back into a<b&c. A text such as &amp;lt; still becomes &lt; and is not decoded twice, because the loop moves past the whole entity it has matched.

The tag reader needs to know what a blank is, and ReadDecimal already spells out the six characters in its loop condition. Writing that list a second time would repeat the mistake I am removing for entities, so I move it into IsBlank and let ReadDecimal call it. The set of characters and the bounds check before the access stay the same, and the remark about locales moves with the test. HTML does not count the vertical tab as a blank, but accepting it between '=' and a quote does no harm here.

Everything new lives in an unnamed namespace, so the declared functions keep their signatures and no caller has to change. With kEntities gone, std::pair is no longer used, so <utility> can go, and <cstddef> comes in because the helpers take and return std::size_t. The cost is small: escaping compares each character with a handful of rows. Scanning a tag may reach the end of the html when its quote never closes, which for repeated malformed tags is repeated work, but titles are probably short.

A test should pin the two inputs that change: the title attribute containing '>' and the comment containing '>', both reading as Name. It should also pin a single-quoted value, an '=' separated from its quote by a blank, and <!-->Name. The malformed cases deserve checks too: the unclosed quote above, and a '<' with no '>' after it. Finally, a round trip through EscapeHtml and HtmlAsPlainText for a text holding all five escaped characters and a space guards the shared table, and a direct check that EscapeHtml leaves the space alone guards the flag.

@@ -3,19 +3,78 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 #include "foundation/text_codec.h"
 
 namespace qv {
 
+namespace {
+
+// The six C whitespace characters, tested directly so that no locale takes part.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+struct HtmlEntity {
+  std::string_view name;  // the whole spelling, from '&' to ';'
+  char character;
+  bool escaped;  // whether EscapeHtml writes it; otherwise it is only read back
+};
+
+// The one list of entities: EscapeHtml writes from it and HtmlAsPlainText reads by it.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"&amp;", '&', true},  {"&lt;", '<', true},   {"&gt;", '>', true},
+    {"&quot;", '"', true}, {"&#39;", '\'', true}, {"&nbsp;", ' ', false}};
+
+// The entity EscapeHtml writes for c, or nullptr when c is written as it stands.
+const HtmlEntity* HtmlEntityFor(char c) {
+  for (const HtmlEntity& entity : kHtmlEntities)
+    if (entity.escaped && entity.character == c) return &entity;
+  return nullptr;
+}
+
+// The entity spelled exactly at pos, or nullptr when none is.
+const HtmlEntity* HtmlEntityAt(std::string_view html, std::size_t pos) {
+  for (const HtmlEntity& entity : kHtmlEntities)
+    if (html.substr(pos, entity.name.size()) == entity.name) return &entity;
+  return nullptr;
+}
+
+// The position of the '>' closing the tag or comment whose '<' is at begin; npos when no '>'
+// follows at all. A quoted value or a comment that never closes falls back to the first '>'.
+std::size_t HtmlTagEnd(std::string_view html, std::size_t begin) {
+  const std::size_t first = html.find('>', begin);
+  if (first == std::string_view::npos) return first;
+  if (html.substr(begin, 4) == "<!--") {
+    // The dashes of the opening may belong to the closing too: "<!-->" is an empty comment.
+    const std::size_t close = html.find("-->", begin + 2);
+    return close == std::string_view::npos ? first : close + 2;
+  }
+  char quote = '\0';       // the quote the current value opened with, or null outside a value
+  bool valueNext = false;  // after '=' and any blanks, where a quote opens a value
+  for (std::size_t i = begin + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+      valueNext = false;
+    } else if (!IsBlank(c)) {
+      valueNext = c == '=';
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 int ReadDecimal(std::string_view text) {
   std::size_t i = 0;
-  // Blanks are the six C whitespace characters, tested directly so that no locale takes part.
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
-    ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -96,55 +155,33 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
+    if (const HtmlEntity* entity = HtmlEntityFor(c))
+      out += entity->name;
+    else
+      out += c;
   }
   return out;
 }
 
 std::string HtmlAsPlainText(std::string_view html) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-      {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
   std::string text;
   text.reserve(html.size());
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      // Everything from a '<' to the next '>' is dropped as a tag; a '<' with no '>' after it ends
-      // the text there.
-      const std::size_t end = html.find('>', i);
+      // A tag or comment is dropped whole, with any '>' in its quoted values or comment text; a
+      // '<' with no '>' after it ends the text there.
+      const std::size_t end = HtmlTagEnd(html, i);
       if (end == std::string_view::npos) break;
       i = end + 1;
       continue;
     }
-    bool entity = false;
-    for (const auto& [name, character] : kEntities) {
-      // Entities are matched at the current position by exact spelling; an '&' that starts none of
-      // them is copied as it stands.
-      if (html.substr(i, name.size()) != name) continue;
-      text += character;
-      i += name.size();
-      entity = true;
-      break;
+    // An '&' that starts none of the entities is copied as it stands.
+    if (const HtmlEntity* entity = HtmlEntityAt(html, i)) {
+      text += entity->character;
+      i += entity->name.size();
+    } else {
+      text += html[i++];
     }
-    if (!entity) text += html[i++];
   }
   return text;
 }
